An input line can name a directory or a mask, but it has no way to leave files out. Archiving a source tree without its object files currently takes an OnCollecting handler, or one line for each kind of file wanted. Let a line carry exclusions after its path, each introduced by '|', as in "C:\src\*|*.obj|*.bak". They compare file names without regard to case, apply only to that line, and never stop a subdirectory from being searched. Blank exclusions are ignored. A line with no path before the first '|', or with an exclusion containing a directory or drive, is a collect error.

Walk decides which files a line takes with a single test, MatchesMask(rec.Name, mask), and CollectLine starts from the whole line as the path. One line therefore expresses one positive pattern and nothing else. Someone who wants everything except a few kinds of file has to list every wanted kind on its own line, or answer caSkip from OnCollecting, which requires code where a line of text should be enough.

The separator has to be a character that a valid path cannot contain, because existing lines must keep their meaning. A leading '-' or a ';' is legal in a Windows file name, so either could change what a present line selects. '|' is not legal there. MatchesMask knows only '*' and '?' as special characters, so a '|' in a mask is an ordinary character today and matches no valid name.

Take the line "C:\src\*|*.obj" with main.c and main.obj in the directory. Today the bar stays in the path, and the mask that reaches Walk is probably "*|*.obj". Neither name contains a '|', so neither is taken, and the line ends in the "No files match" error. With the new lines, path becomes "C:\src\*" and excludes becomes "|*.obj". FitsMask accepts main.c, because it matches "*" and not "*.obj", and rejects main.obj, because it matches both.

Walk already receives the mask as a string, and its signature is declared in the header. I keep that signature and append the cleaned exclusions to the mask, so that FitsMask can separate them again at each '|'. A separate list of exclusions would be a little more explicit, but it would need a new parameter or member in the class for no change in behaviour. The documented rule is that the mask applies in every directory below when recursing. Exclusions that travel inside the mask should follow the same rule, though the recursive call still has to be checked for passing the mask on unchanged.

CollectLine has to split the line before it tests for an absolute path and calls ExpandFileName. The path then goes through normalisation without the exclusions, and a pattern is never mistaken for part of a directory. A line without a '|' skips the new block completely: path is the line as given, excludes is empty, and both the mask handed to Walk and the "No files match" text are what they are now.

Spaces around the bars are easy to type, so I trim each exclusion and the end of the path before the first bar. An exclusion that is blank after trimming is dropped, which makes "C:\src\*|" the same as "C:\src\*". A line such as "|*.obj" gives no path at all. Guessing the root or the current directory could archive far more than intended, so it goes to CollectError. An exclusion like "sub\*.obj" goes there too: Walk compares bare names, so that pattern could never match, and ignoring it would archive the very files the user wanted left out. As with other collect errors, a handler that answers ceSkip drops just that line.

Directories stay outside the exclusions. Walk's test for faDirectory comes before the mask test, so a directory called old.obj is still searched even with "|*.obj". An excluded file does not set matched either. If every candidate on a line is excluded, the result is the usual "No files match" error, and its text now includes the exclusions so that the cause is clear. I extend the comments on both functions to state these rules.

A test should cover "C:\src\*|*.obj|*.bak" on a directory holding a.c, a.OBJ and a.bak and expect only a.c, which also pins down the case-insensitive comparison. It should repeat this with recursion and a subdirectory named old.obj, whose other files must be archived. Further cases are a blank exclusion, the two new collect errors with and without a handler, a line whose files are all excluded, and a second line that takes a file the first one excluded.

@@ -28,6 +28,23 @@
 // Header fields are signed 32-bit, so every size, offset and total is checked or clamped against
 // this.
 constexpr int64_t kMaxField = std::numeric_limits<int32_t>::max();
+
+// Introduces each exclusion after the path of an input line; no Windows file name can hold it.
+constexpr char kExcludeMark = '|';
+
+// True when name matches the part of mask before the first '|' and none of the parts after it:
+// "*|*.obj|*.bak" takes every file except those two kinds.
+bool FitsMask(const std::string& name, const std::string& mask)
+{
+    size_t bar = mask.find(kExcludeMark);
+    if (!MatchesMask(name, mask.substr(0, bar))) return false;
+    while (bar != std::string::npos) {
+        size_t next = mask.find(kExcludeMark, bar + 1);
+        if (MatchesMask(name, mask.substr(bar + 1, next - bar - 1))) return false;
+        bar = next;
+    }
+    return true;
+}
 
 bool HasWildcard(const std::string& s)
 {
@@ -149,7 +166,7 @@
 // Lists dir once with "*", so the mask filters files only and subdirectories are always seen.
 // matched becomes true for any file that fits the mask, even one AddFile then skips, so "No files
 // match" means the mask found nothing at all. rel grows by one component per level, e.g.
-// "sub\deeper\".
+// "sub\deeper\". A file dropped by an exclusion in mask does not fit it and leaves matched alone.
 void TArchiveBuilder::Walk(const std::string& dir, const std::string& mask, const std::string& rel, bool& matched)
 {
     std::vector<std::string> names, dirs;
@@ -158,7 +175,7 @@
     for (int r = FindFirst(dir + "*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
         if (rec.Name == "." || rec.Name == "..") continue;
         if (rec.Attr & faDirectory) dirs.push_back(rec.Name);
-        else if (MatchesMask(rec.Name, mask)) names.push_back(rec.Name);
+        else if (FitsMask(rec.Name, mask)) names.push_back(rec.Name);
     }
     FindClose(rec);
     // Sorting case-insensitively gives the same order on every run, whatever order FindNext
@@ -179,11 +196,27 @@
 }
 
 // Blank lines are ignored. A directory line stands for all its files; otherwise the last component
-// is the mask and the rest is the directory to walk.
+// is the mask and the rest is the directory to walk. Masks of files to leave out may follow the
+// path, each after a '|', e.g. "C:\src\*|*.obj|*.bak"; they apply to this line only.
 void TArchiveBuilder::CollectLine(const std::string& line)
 {
     if (Trim(line).empty()) return;
-    std::string path = line;
+    std::string path = line, excludes;
+    size_t bar = line.find(kExcludeMark);
+    if (bar != std::string::npos) {
+        path = TrimRight(line.substr(0, bar));
+        if (path.empty()) return CollectError(line, "Cannot archive " + line + ": no path before the '|'");
+    }
+    while (bar != std::string::npos) {
+        size_t next = line.find(kExcludeMark, bar + 1);
+        std::string exclude = Trim(line.substr(bar + 1, next - bar - 1));
+        bar = next;
+        if (exclude.empty()) continue;
+        // Walk compares bare names, so such an exclusion could never match.
+        if (exclude.find_first_of("\\/:") != std::string::npos)
+            return CollectError(line, "Cannot archive " + path + ": the exclusion \"" + exclude + "\" holds a directory or drive");
+        excludes += kExcludeMark + exclude;
+    }
     if (!IsAbsolute(path) && !root_.empty()) path = IncludeTrailingBackslash(root_) + path;
     path = ExpandFileName(path);
     std::string dir, mask;
@@ -200,9 +233,9 @@
             return CollectError(line, "Cannot archive " + path + ". File not found");
     }
     bool matched = false;
-    Walk(dir, mask, "", matched);
+    Walk(dir, mask + excludes, "", matched);
     // Not reported after a cancel, since the walk may have stopped before reaching any match.
-    if (!matched && !cancelled_) CollectError(line, "No files match " + path);
+    if (!matched && !cancelled_) CollectError(line, "No files match " + path + excludes);
 }
 
 // ReadArchive refills the batch's file list from the header. Each entry is checked, copied into
